The opening comment of the GUI benchmark promises to measure routing the mouse through the 500-element tree, but no benchmark does so. It could not work today anyway: the bench elements ignore layout, so their rectangles stay empty and no point can ever hit one. Please add the missing measurements: the cost of finding the element under the pointer, for the first and the last panel, and the cost of mouse moves with the hover changes they cause. A run whose tree cannot be hit should report an error instead of a number. The label and restyle benchmarks must keep measuring what they measure now.

The opening comment lists three costs: recording 1000 labels, restyling a 500-element tree, and routing the mouse through that tree. The third one has nothing behind it. The last benchmark, BM_RestyleHoverChange500x50, calls restyle after switching the hover state by hand, and the namespace closes right after its registration. Whoever reads the comment expects a number for the mouse and gets none, so a slowdown in hit testing would pass unnoticed here.

Writing a loop around hit_test would not be enough, because BenchElem::layout has an empty body. The fields x0, y0, x1 and y1 are documented as set by layout and start at zero, so every bench element is a rectangle from (0, 0) to (0, 0). The point test is x0 < x <= x1 and the same for y. With all four values at zero, no x can be both greater than 0 and at most 0.

Take the first child of the first panel as an example. Under the present lines, its rectangle is (0, 0, 0, 0) even after a layout call, and a pointer at (25, 15) misses it. A benchmark built on that would walk the tree, find nothing and still print a plausible time. That is worse than having no benchmark, so the rectangles have to come first.

So I give BenchElem::layout a real body: the element takes the rectangle it is given and places its children in a square grid inside it. The column count is the smallest number whose square holds all children, which gives 4 for ten panels and 7 for the 49 children of a panel. One rule then serves the root, the panels and the leaves alike. A gap of 4 units around each cell keeps neighbours apart, so the parent shows between them.

With the screen at 1280 x 720 and a unit of 0.72, the root's cells are 320 x 180 and the gap is 2.88. The first panel becomes (2.88, 2.88, 317.12, 177.12), and its first child spans roughly x from 5.76 to 44.89 and y from 5.76 to 24.89. Its middle is therefore near (25.3, 15.3), well inside. The unit follows the program's own convention: gui_screen.cpp lays out a screen's root with the height times 0.001.

Rectangles are not sufficient either, since an element is hit only when it carries a hit box. In this tree the behaviours come with a GuiBehaviorsProperty hung on some of the sheets, and a BenchSel may also ask for states. A button therefore probably receives its solid_box only once it is hovered or checked, so an untouched button would be passed over and its panel hit instead. For a mouse benchmark that is the wrong target.

I considered changing the sheets so that every class gets its behaviours unconditionally, or attaching them in the Tree constructor. Both would change the tree that BM_RestyleAll500x50 and BM_RestyleHoverChange500x50 use, and their figures would no longer be comparable with earlier ones. A derived MouseTree does the extra work instead. It attaches solid_box and button to the leaves, gives the root a hit box and calls layout, while a plain Tree gets no additional handlers and is never laid out.

Tree itself gains only a vector of leaves, filled next to the existing addChild call. The buttons vector stays as it is, because the hover benchmark steps through it. The mouse benchmarks need labels and checkboxes as well, since a pointer crossing a panel meets them all. The panels keep the behaviours their sheet gives them; I rely on the first sheet matching every Panel without a state or a name, and I say so in the comment on MouseTree.

For the hit test, the position of the target matters. According to the header, hit boxes prefer children over their parent and earlier children over later ones, and the hit box asks the children before it tests its own point. A hit in the last panel therefore probably costs a walk over all the panels before it, while a hit in the first one ends early. BM_HitTest500 takes the panel index as its argument and runs with 0 and 9, which gives both ends instead of an average that hides the spread.

For moves, BM_RouteMove500 runs the hit test and compares the result with the element hovered before. Only if they differ does it send GUI_EV_LEAVE to the old element and GUI_EV_ENTER to the new one, both with send_event in mode 2, which addresses the element only. The argument says how many moves fall on each element. With 8, moves 0 to 7 land on leaf 0 and only move 0 sends an enter, while move 8 lands on leaf 1 and sends a leave and an enter. With 1, consecutive moves always land on different leaves.

Going through BaseGuiScreen::processInput would be closer to the program, but it takes its events from gui_hooks.get_event and would need recorded input. The screen also owns its root, whereas here the root is a member of the tree. Calling hit_test and send_event directly keeps queue handling out of the figure. I also leave the restyle out of the loop, because BM_RestyleHoverChange500x50 already covers the restyle that follows a hover change.

The hovered element is stored in MouseTree and not in the benchmark function. The tree is static, and the library may call the function several times while it settles on an iteration count. A local variable would start at null on each call and leave the previously hovered leaf marked until the pointer had crossed it again. With the member, the next call sends that leaf its leave as usual.

Because a broken setup would produce a fast and meaningless number, each mouse benchmark checks first that the middle of every leaf hits that very leaf. If one does not, it calls SkipWithError and returns, in the way BM_Labels1000 treats a missing font. The check runs before the timed loop, so its hit tests do not enter the result. It covers the grid, the hit boxes and the preference for children in one go.

There is no separate test to write for a benchmark; the check inside is what pins the behaviour down. What I would still confirm on a run is that panel 9 costs more than panel 0, and that 8 moves per element cost less per move than 1. If either failed, my reading of the walk or of the hover events would need another look. The opening comment also has to name the new measurements, so that it describes what the program prints.

@@ -1,6 +1,7 @@
 // The GUI's CPU costs: measuring and recording 1000 distance-field labels, restyling a
 // 500-element tree with 50 sheets (all of it, and after one element changed state), and
-// routing the mouse through it. No device: batches only record.
+// routing the mouse through it (finding the element under the pointer in the first and the
+// last panel, and moves with the hover changes they cause). No device: batches only record.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +73,24 @@
   int name;
   BenchElem(const char *c, int n) : cls(c), name(n) {}
   const char *getClassName() const override { return cls; }
-  void layout(float, float, float, float, float) override {}
+  // Fills the rectangle and puts the children in a square grid inside it, with a gap of 4
+  // units around each cell where the parent shows.
+  void layout(float px0, float py0, float px1, float py1, float unit) override
+  {
+    x0 = px0;
+    y0 = py0;
+    x1 = px1;
+    y1 = py1;
+    int cols = 1;
+    while (cols * cols < children.num)
+      cols++;
+    const float w = (px1 - px0) / float(cols), h = (py1 - py0) / float(cols), gap = 4.f * unit;
+    for (int i = 0; i < children.num; i++)
+    {
+      const float cx = px0 + float(i % cols) * w, cy = py0 + float(i / cols) * h;
+      children[i]->layout(cx + gap, cy + gap, cx + w - gap, cy + h - gap, unit);
+    }
+  }
 };
 
 bool BenchSel::match(const BaseGuiElement *e) const
@@ -102,6 +120,7 @@
   GuiStyle style;
   BenchElem root{"Root", 0};
   std::vector<BenchElem *> buttons;
+  std::vector<BenchElem *> leaves; // the children of every panel, panel by panel
 
   Tree()
   {
@@ -115,6 +134,7 @@
       {
         auto *e = new BenchElem(classes[i % 3], i);
         panel->addChild(e);
+        leaves.push_back(e);
         if (i % 3 == 0)
           buttons.push_back(e);
       }
@@ -133,6 +153,52 @@
   }
 };
 
+// The tree with a mouse over it, laid out on a 1280 x 720 screen. The leaves get their hit
+// box and button behaviour here, as some sheets give them only in a state; the panels have
+// theirs from the first sheet.
+struct MouseTree : Tree
+{
+  BaseGuiElement *hover = nullptr; // kept between the runs of a benchmark
+
+  MouseTree()
+  {
+    root.addHandler("solid_box");
+    for (BenchElem *e : leaves)
+    {
+      e->addHandler("solid_box");
+      e->addHandler("button");
+    }
+    root.layout(0.f, 0.f, 1280.f, 720.f, 0.72f);
+  }
+
+  // What the pointer hits in the middle of e.
+  BaseGuiElement *hitMiddle(const BaseGuiElement *e)
+  {
+    return hit_test(&root, (e->x0 + e->x1) * 0.5f, (e->y0 + e->y1) * 0.5f);
+  }
+  // Whether the middle of every leaf hits that leaf: else the times mean nothing.
+  bool reachable()
+  {
+    for (const BenchElem *e : leaves)
+      if (hitMiddle(e) != e)
+        return false;
+    return true;
+  }
+  // Moves the pointer to the middle of e: a leave and an enter when the hit element changed.
+  void moveTo(const BaseGuiElement *e)
+  {
+    BaseGuiElement *target = hitMiddle(e);
+    if (target == hover)
+      return;
+    NewGuiEvent leave(GUI_EV_LEAVE), enter(GUI_EV_ENTER);
+    if (hover)
+      send_event(&leave, hover, 2);
+    if (target)
+      send_event(&enter, target, 2);
+    hover = target;
+  }
+};
+
 void BM_RestyleAll500x50(benchmark::State &st)
 {
   static Tree t;
@@ -156,6 +222,47 @@
   }
 }
 BENCHMARK(BM_RestyleHoverChange500x50)->Unit(benchmark::kMicrosecond);
+
+// The element under the pointer. Earlier children are preferred, so the panel aimed at (the
+// argument) matters: the first and the last one.
+void BM_HitTest500(benchmark::State &st)
+{
+  static MouseTree t;
+  if (!t.reachable())
+  {
+    st.SkipWithError("a leaf of the tree cannot be hit");
+    return;
+  }
+  const DynArray<BaseGuiElement *> &panel = t.root.children[int(st.range(0))]->children;
+  int i = 0;
+  for (auto _ : st)
+  {
+    BaseGuiElement *hit = t.hitMiddle(panel[i]);
+    benchmark::DoNotOptimize(hit);
+    i = (i + 1) % panel.num;
+  }
+}
+BENCHMARK(BM_HitTest500)->ArgName("panel")->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// A mouse move without the restyle after it: the hit test and the hover events. The
+// argument is the number of moves that fall on each leaf before the next one.
+void BM_RouteMove500(benchmark::State &st)
+{
+  static MouseTree t;
+  if (!t.reachable())
+  {
+    st.SkipWithError("a leaf of the tree cannot be hit");
+    return;
+  }
+  const size_t moves = size_t(st.range(0));
+  size_t i = 0;
+  for (auto _ : st)
+  {
+    t.moveTo(t.leaves[(i / moves) % t.leaves.size()]);
+    i++;
+  }
+}
+BENCHMARK(BM_RouteMove500)->ArgName("moves")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
